TallyTable rebuilds its index more often than it needs to. Reserving room for many pairs runs through every smaller table size on the way and refills the index each time. A table that is exactly half full also doubles when a pair it already holds is looked up for counting, so reserving 512 pairs does not keep the index from growing once those 512 exist. Reserving should cost at most one rebuild, and counting a known pair should leave the index as it is. Tallies, their order and all counts must stay the same.

The index consists of slots_ and key_slots_, two open-addressed tables of the same power-of-two size, and Grow is the function that enlarges them. It picks 1024 slots for an empty table or twice the current size otherwise, fills both tables with -1 and puts every tally back. That work is proportional to the table size plus the number of tallies, so it pays to do it rarely. The present code does it more often than necessary in two places.

The first place is Reserve. It knows the number of pairs from the start, yet it calls Grow in a loop until slots_ has at least 2 * pairs entries. For Reserve(100000) on an empty table the loop needs 200000 slots, so it passes through 1024, 2048 and so on up to 262144. That is nine calls of Grow, and together they write 523264 empty entries into each of the two tables, where 262144 would do. If the table already holds tallies, each of those steps also inserts all of them again, and every result but the last is thrown away.

The second place is At. It tests 2 * (tallies_.size() + 1) > slots_.size() before it knows whether the pair is new. With 512 tallies in 1024 slots, the test compares 1026 with 1024 and the table doubles to 2048, even if the requested pair is one of the 512. The header promises room for the given number of pairs before the index has to grow, and Reserve(512) yields exactly 1024 slots. The promise is therefore broken as soon as the table is filled to the reserved number and a known pair is requested again. The same happens at each later size when exactly half the slots are taken.

Both cases matter to the book builder. It reserves text.size() / 32 pairs, which can be a large number for a large input, and it calls AddGame for entries that have probably been tallied before. AddGame probably gets its tally through At, so repeated counting can reach the second case. No count is wrong today; what is lost is time and, after a needless doubling, memory.

For Reserve I want to compute the final size first and then fill the index once. Grow takes no argument, and changing its declaration would mean touching the header, so the filling moves into a function in the anonymous namespace, Rebuild, which receives the tallies, the size and both tables and returns the new mask. A small function SlotsFor doubles from the current size, or from 1024 for an empty table, until half the slots stay free. Reserve and Grow then differ just in the number of pairs they ask for. I considered having Reserve prepare slots_ at half the wanted size and then call Grow, but that would hide the size computation behind a side effect.

Rebuild has to probe tables that belong to the class, while SlotOf and KeySlotOf are private members. Writing the probe loop a third and fourth time would be easy to get wrong, so I put it into one template, Probe, which takes the table, the mask, the hash and a predicate that recognises the wanted tally. SlotOf and KeySlotOf become thin wrappers around it. The hash of a pair gets a function of its own for the same reason, because lookups and rebuilds must agree on it exactly.

Sharing the loop also allows a small saving. During a rebuild every pair is distinct, so the pair index can take the first free slot without reading the tally behind each occupied slot on the way. The position index still has to compare keys, because several moves of one position share a slot there and the latest tally must end up in it. Going through the tallies in order of creation ensures that, as it does in the present loop. I could follow next_of_key_ instead of comparing keys, but Tallies() gives callers a mutable vector, and a rebuild that relies on the keys alone is the more robust one.

In At the lookup has to come first, and growth should be considered once the pair turns out to be missing. This reverses the order that the present comment insists on, and its reason remains valid: growing moves every slot. So after Grow the slot must be looked up a second time, otherwise the new tally would be written at a stale position. The second lookup is needed only on the rare creation that also grows the table. An empty table has no slots to probe, so the first lookup is skipped there, and the growth test then compares 2 with 0 and creates the first 1024 slots.

The fill limit itself does not change. A new pair is still stored only if it leaves at least half the slots free, and the 513th pair still doubles a table of 1024 slots. Every probe therefore still meets a free slot and ends. Reserve(0) on an empty table still creates no index, since 0 < 0 is false, and a Reserve call that asks for less than is already there leaves the index alone.

Worked through with the two inputs, Reserve(100000) on an empty table now calls Rebuild once with 262144 slots, the same final size as before. With 512 tallies in 1024 slots, At for a known pair finds it and returns, so the table stays at 1024 slots. At for an unknown pair goes to 2048 in both versions.

The slot count is private, so a test has to pin the behaviour around it. It should create 512 pairs after Reserve(512), request each again and check that Size() is still 512 with the counts intact, then add the 513th and find all of them. A second test should call Reserve with a large number on a filled table in which one position has several moves, and then call Halve on that position. Every move must be halved, which shows that the position index still leads to the latest tally after the rebuild.

@@ -15,50 +15,90 @@
     return x ^ (x >> 32);
 }
 
+// The size of the index at its first growth. Every size is a power of two, as masking with
+// size - 1 requires.
+constexpr std::size_t MIN_SLOTS = 1024;
+
+std::uint64_t PairHash(std::uint64_t key, std::uint16_t move) {
+    return Mix(key ^ (std::uint64_t(move) << 48 | move));
+}
+
+// Returns the first slot, from the hash's own slot on, that is free or holds a matching tally.
+template <typename Match>
+std::size_t Probe(const std::vector<std::int32_t>& slots, std::size_t mask, std::uint64_t hash,
+                  Match match) {
+    std::size_t i = hash & mask;
+    while (slots[i] >= 0 && !match(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the size until this many pairs leave at least half the slots free.
+std::size_t SlotsFor(std::size_t pairs, std::size_t size) {
+    if (size == 0) size = MIN_SLOTS;
+    while (size < 2 * pairs) size *= 2;
+    return size;
+}
+
+// Fills both indexes anew at the given size and returns the mask that belongs to it.
+std::size_t Rebuild(const std::vector<Tally>& tallies, std::size_t size,
+                    std::vector<std::int32_t>& slots, std::vector<std::int32_t>& key_slots) {
+    const std::size_t mask = size - 1;
+    slots.assign(size, -1);
+    key_slots.assign(size, -1);
+    for (std::size_t t = 0; t < tallies.size(); ++t) {
+        const std::uint64_t key = tallies[t].key;
+        // The pairs are distinct, so the first free slot is the right one.
+        const auto no_match = [](std::int32_t) { return false; };
+        slots[Probe(slots, mask, PairHash(key, tallies[t].move), no_match)] = std::int32_t(t);
+        // A position's later tallies replace its earlier ones, so the slot ends at the latest.
+        const auto same_key = [&](std::int32_t i) { return tallies[std::size_t(i)].key == key; };
+        key_slots[Probe(key_slots, mask, Mix(key), same_key)] = std::int32_t(t);
+    }
+    return mask;
+}
+
 }  // namespace
 
 // Returns the pair's slot or the free slot where it belongs. The table must not be empty, and the
 // search ends because at least half the slots stay free.
 std::size_t TallyTable::SlotOf(std::uint64_t key, std::uint16_t move) const {
-    std::size_t i = Mix(key ^ (std::uint64_t(move) << 48 | move)) & mask_;
-    while (slots_[i] >= 0) {
-        const Tally& t = tallies_[std::size_t(slots_[i])];
-        if (t.key == key && t.move == move) break;
-        i = (i + 1) & mask_;
-    }
-    return i;
+    return Probe(slots_, mask_, PairHash(key, move), [&](std::int32_t i) {
+        const Tally& t = tallies_[std::size_t(i)];
+        return t.key == key && t.move == move;
+    });
 }
 
 std::size_t TallyTable::KeySlotOf(std::uint64_t key) const {
-    std::size_t i = Mix(key) & mask_;
-    while (key_slots_[i] >= 0 && tallies_[std::size_t(key_slots_[i])].key != key) i = (i + 1) & mask_;
-    return i;
+    return Probe(key_slots_, mask_, Mix(key),
+                 [&](std::int32_t i) { return tallies_[std::size_t(i)].key == key; });
 }
 
 void TallyTable::Reserve(std::size_t pairs) {
     tallies_.reserve(pairs);
     next_of_key_.reserve(pairs);
-    while (slots_.size() < 2 * pairs) Grow();
+    // One rebuild at the final size, however far that is from the present one.
+    if (slots_.size() < 2 * pairs) {
+        mask_ = Rebuild(tallies_, SlotsFor(pairs, slots_.size()), slots_, key_slots_);
+    }
 }
 
 void TallyTable::Grow() {
-    // The size stays a power of two, as masking with size - 1 requires.
-    const std::size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
-    slots_.assign(size, -1);
-    key_slots_.assign(size, -1);
-    mask_ = size - 1;
-    for (std::size_t t = 0; t < tallies_.size(); ++t) {
-        slots_[SlotOf(tallies_[t].key, tallies_[t].move)] = std::int32_t(t);
-        key_slots_[KeySlotOf(tallies_[t].key)] = std::int32_t(t);  // the chain ends at the latest
-    }
+    // Makes room for one more pair.
+    mask_ = Rebuild(tallies_, SlotsFor(tallies_.size() + 1, slots_.size()), slots_, key_slots_);
 }
 
 Tally& TallyTable::At(std::uint64_t key, std::uint16_t move) {
-    // Must come before the slot is looked up, since growing moves every slot. With 1024 slots, the
-    // 513th pair doubles the table.
-    if (2 * (tallies_.size() + 1) > slots_.size()) Grow();
-    const std::size_t slot = SlotOf(key, move);
-    if (slots_[slot] >= 0) return tallies_[std::size_t(slots_[slot])];
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = SlotOf(key, move);
+        if (slots_[slot] >= 0) return tallies_[std::size_t(slots_[slot])];
+    }
+    // Only a new pair may grow the table: with 1024 slots, the 513th doubles it. Growing moves
+    // every slot, so the free one has to be looked up again.
+    if (2 * (tallies_.size() + 1) > slots_.size()) {
+        Grow();
+        slot = SlotOf(key, move);
+    }
     const std::int32_t index = std::int32_t(tallies_.size());
     tallies_.push_back(Tally{key, 0, 0, move});
     slots_[slot] = index;
